Screen text drawn into a box should sit on whole pixels and look even. Today the glyph corners are rounded only relative to the block's corner, and that corner can itself lie between pixels, so a whole label can come out blurred. At fractional sizes the same letter can be a pixel wider in one place than in another, and a one-pixel stroke can vanish. Boxed text should land on whole screen pixels, a glyph should keep one pixel size throughout a text, and thin glyphs should stay visible. Unsnapped text must not change.

Snapping currently happens in the `at` lambda of `Draw`. When `snap` is set, it rounds the x and y it receives and then adds them to `topLeft` along `right` and `up`. What gets rounded is therefore the offset from the block's corner, not the position on the screen. Every corner of every glyph also goes through this rounding independently of the other corners of the same glyph. These two facts cause the two separate problems I want to solve.

The first problem is the corner itself. `DrawInBox` passes `Vector3(lo.x, lo.y + block.y, 0)` as the top-left corner, and `block` is a size that has been scaled to the wanted text size, so its height is often not a whole number. If `lo.y` is 12 and `block.y` is 16.4, the top is at 28.4. A glyph edge whose offset rounds to -3 then lands at 25.4, and so does every other edge with that offset. `AlignIn` may already round what it returns, which I would have to check, but that would not help here, because the block height is added afterwards.

The second problem is that the two sides of a glyph are rounded separately. Take a size of 14.4, which `PixelSize` turns into 14, so the scale is about 1.0286. A glyph 7 wide with `left` 0, on a line starting at 0, has its sides at 0 and 7.2 when its pen is at 0, and it is drawn 7 pixels wide. With its pen at 16 the sides are at about 16.46 and 23.66, which round to 16 and 24, so the same letter is drawn 8 pixels wide. The same happens vertically between lines, because `lineTop` usually has a fraction that differs from line to line.

When the scale is below 1, the same rounding can make a glyph disappear. At size 10.6 the text is laid out at 11 and the scale is about 0.9636. A stroke one pixel wide with `left` 0 and its pen at 13 has its sides at about 12.53 and 13.49. Both round to 13, so the quad has no width and nothing is drawn. A horizontal stroke one pixel high whose `top` is 13 loses its height on the first line in the same way.

The remedy for the uneven sizes is to round in two steps. First the origin of the glyph goes to a whole pixel, meaning the pen position across and the line's top down. Then the glyph's own edges are rounded relative to that origin. The second step depends only on the glyph and the scale, so a given glyph gets the same number of pixels wherever it stands in the text. In the example at 14.4, the glyph is 7 pixels wide at both pens, and the second one covers 16 to 23.

I considered rounding the left and top edges and then adding a rounded width and height. That also gives constant sizes, but the bottom edge would then carry the rounding errors of both `top` and `height`, and letters of different heights could stop sharing a baseline. Rounding `top` and `top + height` as two distances from the same line top avoids this: glyphs whose ink ends on the same row of the laid-out line also end on the same screen row. The exception is a stroke that has to be widened to stay visible.

That widening is a floor of one pixel between opposite edges. The right edge is at least one more than the left, and the bottom is at least one further down than the top. In the example at 10.6, the vertical stroke now covers 13 to 14, and the horizontal one covers -13 to -14 instead of collapsing. The floor cannot grow anything that already rounds to a pixel or more.

Text drawn without `snap` should stay exactly as it is, because world text lies on a camera-facing plane where whole pixels of the block mean nothing. I therefore keep its arithmetic in the same order, `lineX + (penX + g.left) * scale` and so on, in a small helper of its own, and put the snapped version in a second helper beside it. The `at` lambda then only maps an offset into the basis, and the choice between the two helpers is made once per glyph.

The block's corner I round in `DrawInBox` and not in `Draw`. `DrawInBox` is where the basis is known to be the plain screen axes, so rounding x and y there really means rounding to screen pixels. `Draw` accepts any `right` and `up`, and for a tilted basis the rounded components of `topLeft` would have no such meaning. Anyone calling `Draw` directly with `snap` keeps control of the corner, as today.

At whole sizes up to 256 the scale is 1 and the glyph offsets are whole numbers, so rounding the origin first gives the same offsets as rounding the sum, apart from exact halves that fall on the negative side. What a caller of `DrawInBox` will notice there is at most a shift of half a pixel from the rounded corner. `UiRenderer` uses this function for its text and for its immediate-mode labels, so all of them move in the same way. `Measure` keeps reporting the unrounded block, so the comment at the top has to say that snapped quads match it only to about a pixel.

A test should pin down four things: every corner produced through `DrawInBox` is a whole number even when the box has a fractional position; a glyph repeated along a line and on a second line at size 14.4 always has the same width and height; a one-pixel stroke at size 10.6 keeps at least one pixel in each direction; and a `Draw` without `snap` gives the same quads as before. Reading the vertices back probably needs some access to the batch, so checking the arithmetic may have to go through a rendered image.

@@ -3,6 +3,10 @@
  * whole pixel size and scale the result to the wanted one, so the block Measure reports matches
  * the quads Draw emits. DrawInBox chains the two: it measures, aligns the block in the box, then
  * draws from its top-left corner.
+ *
+ * Snapped text goes on whole pixels in two steps: first the line's top and the glyph's pen, then the
+ * glyph's edges relative to them. A glyph so keeps one pixel size all over a text, and the quads
+ * match the measured block to about a pixel instead of exactly.
  */
 #include "engine/platform/TextRenderer.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // Rounds to the nearest whole size and never below 1: 14.5 gives 15, 0.3 gives 1.
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// A glyph's quad as offsets from the block's top-left corner. y grows upwards: y0 is the bottom edge
+// and y1 the top one.
+struct GlyphBox {
+  float x0, y0, x1, y1;
+};
+
+// The quad exactly where the scaled layout puts it. lineX and lineTop are already scaled, penX is
+// still in pixels of the size the glyph is drawn at.
+GlyphBox PlaceFreely(const AtlasGlyph& g, float lineX, float penX, float lineTop, float scale) {
+  const float x0 = lineX + (penX + g.left) * scale;
+  const float y1 = lineTop - g.top * scale;
+  return {x0, y1 - g.height * scale, x0 + g.width * scale, y1};
+}
+
+// The quad on whole pixels, for a lineTop that is whole already. The edges are rounded as distances
+// from the rounded pen and the line's top, so they depend on the glyph and the scale alone: a glyph
+// 7 wide at scale 1.03 takes 7 pixels at any pen position. Opposite edges stay at least a pixel
+// apart, or a thin stroke scaled down could round away to nothing.
+GlyphBox PlaceOnPixels(const AtlasGlyph& g, float lineX, float penX, float lineTop, float scale) {
+  const float pen = std::round(lineX + penX * scale);
+  const float left = std::round(g.left * scale);
+  const float right = std::max(left + 1.0f, std::round((g.left + g.width) * scale));
+  // Both measured downwards from the line's top.
+  const float top = std::round(g.top * scale);
+  const float bottom = std::max(top + 1.0f, std::round((g.top + g.height) * scale));
+  return {pen + left, lineTop - bottom, pen + right, lineTop - top};
+}
 }  // namespace
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 leaves 2, the right
@@ -59,25 +91,20 @@
   // Share of the spare width put before a line: with a widest line of 100, a line of 60 starts at
   // 0, 20 or 40 before scaling.
   const float fx = style.lines == TextAlignment::Center ? 0.5f : style.lines == TextAlignment::Right ? 1.0f : 0.0f;
-  auto at = [&](float x, float y) {
-    if (snap) {
-      x = std::round(x);
-      y = std::round(y);
-    }
-    return topLeft + right * x + up * y;
-  };
+  auto at = [&](float x, float y) { return topLeft + right * x + up * y; };
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const TextLine& line = lines[li];
-    const float lineTop = -static_cast<float>(li) * lineHeight * style.lineSpacing * scale;
+    float lineTop = -static_cast<float>(li) * lineHeight * style.lineSpacing * scale;
+    // Each line is rounded from its exact place, so the error does not add up down the block.
+    if (snap) lineTop = std::round(lineTop);
     const float lineX = (widest - line.width) * fx * scale;
     for (std::size_t k = 0; k < line.chars.size(); ++k) {
       const AtlasGlyph& g = atlas_.Get(line.chars[k], drawn);
       // Glyphs without ink need no quad; the positions in line.x already include their advance.
       if (!g.ink) continue;
-      const float x0 = lineX + (line.x[k] + g.left) * scale;
-      const float y1 = lineTop - g.top * scale;
-      const float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
-      const Vector3 p[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+      const GlyphBox b = snap ? PlaceOnPixels(g, lineX, line.x[k], lineTop, scale)
+                              : PlaceFreely(g, lineX, line.x[k], lineTop, scale);
+      const Vector3 p[4] = {at(b.x0, b.y0), at(b.x1, b.y0), at(b.x1, b.y1), at(b.x0, b.y1)};
       // Atlas rows run top-down: the picture's top is at uvMin.y.
       const Vector2 uv[4] = {{g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMin.x, g.uvMin.y}};
       batch.Quad(atlas_.texture(), p, uv, style.color);
@@ -92,7 +119,10 @@
   // height below.
   const Vector2 lo = Text::AlignIn(box, block, anchor);
   style.lines = ColumnOf(anchor);
-  Draw(batch, text, style, Vector3(lo.x, lo.y + block.y, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), true);
+  // Draw snaps offsets from this corner, so the corner has to be on a whole pixel too. The sum is
+  // what gets rounded, because a scaled block height often has a fraction: 12 + 16.4 gives 28.
+  const Vector3 topLeft(std::round(lo.x), std::round(lo.y + block.y), 0);
+  Draw(batch, text, style, topLeft, Vector3(1, 0, 0), Vector3(0, 1, 0), true);
 }
 
 }  // namespace engine
